When set-up fails because of the capture folder, an existing recording at the `--record` path has already been emptied, although no game ran. A set-up that fails should leave that recording as it was; if both paths are bad, report the capture folder's reason. Set-up should also fail with a reason when a relative capture folder cannot be made absolute, because captures would otherwise go astray.

`Prepare` opens `options.recordPath` with mode "w" in the same branch that creates the recording's clock. That mode truncates an existing file at once. The capture folder is dealt with after that branch, and `Prepare` is documented to return false with a one-line reason when the folder cannot be created. So a user who reuses a recording path and mistypes the capture folder loses the old recording to a run that never starts. The cause is only the order: the one destructive step runs before a step that can still fail.

The second weakness is in the capture block itself. A relative `captureDir` is prefixed with the result of `getcwd`, but when `getcwd` returns null the code skips the assignment and carries on. The comment there says that the game runs in its own folder, so the relative path would later be resolved against the wrong folder. This is also a capture folder problem that set-up should find before it touches the recording, so I treat the two together and return false with the `errno` text, as the recording's own failure does.

I keep the clock where it is and open the file after the capture block, just before `mRealLast` is set. Moving the capture block above the clock selection would also protect the recording, but a replay with an unreadable recording would then probably leave a new, empty capture folder behind. Opening in append mode and truncating later would need extra error handling for the truncation. The clock branch gives replay priority over recording, so the later condition has to test that `replayPath` is empty as well. Otherwise a caller that fills in both paths would get a file opened that is not opened today.

Take `recordPath` "run.txt", holding an earlier session, and `captureDir` "shots", where "shots" is a plain file. At present "run.txt" is emptied and then `Prepare` returns false. With the new order `Prepare` still returns false, but "run.txt" keeps its content. Now let "shots" be a proper folder while the current folder's path does not fit the 4096-byte buffer. At present `mOptions.captureDir` stays "shots" and set-up goes on; afterwards `Prepare` returns false with a reason that names "shots", and the recording is not opened.

One visible consequence is that when both paths are bad, the capture folder's reason comes first, and a capture folder may be created even though the recording then cannot be written. That is harmless compared with losing a session. The recording's error text stays the same. A test should write some text to a file, call `Prepare` with that file as `recordPath` and a plain file as `captureDir`, expect false, and check that the text is still there. A second case with a usable capture folder should show that recording still works. The `getcwd` failure is awkward to provoke portably, so I would leave it to review.

@@ -59,12 +59,8 @@
     mClock = std::make_unique<VirtualClock>(mReplay.startMilliseconds,
                                             mReplay.startCalendarSeconds);
   } else if (!options.recordPath.empty()) {
-    mRecordFile = std::fopen(options.recordPath.c_str(), "w");
-    if (!mRecordFile) {
-      error = "cannot write the recording '" + options.recordPath + "': " + std::strerror(errno);
-      return false;
-    }
-    // A recorded session starts where a plain run would, at the real time.
+    // A recorded session starts where a plain run would, at the real time. Its file is opened
+    // further down, once the capture folder is known to be usable.
     mClock = std::make_unique<VirtualClock>(realClock.Milliseconds(),
                                             static_cast<std::int64_t>(std::time(nullptr)));
   } else if (options.fixedStep) {
@@ -86,7 +82,22 @@
     // The game runs in its own folder: keep the capture folder where it was meant.
     if (options.captureDir[0] != '/') {
       char cwd[4096];
-      if (getcwd(cwd, sizeof cwd)) mOptions.captureDir = std::string(cwd) + "/" + options.captureDir;
+      if (!getcwd(cwd, sizeof cwd)) {
+        error = "cannot find the full path of the capture folder '" + options.captureDir + "': " +
+                std::strerror(errno);
+        return false;
+      }
+      mOptions.captureDir = std::string(cwd) + "/" + options.captureDir;
+    }
+  }
+  // Opening with "w" empties a recording that is already there, so this is the last step that can
+  // fail: a set-up that stops earlier leaves the old recording whole. As with the clock, a replay
+  // goes before a recording.
+  if (options.replayPath.empty() && !options.recordPath.empty()) {
+    mRecordFile = std::fopen(options.recordPath.c_str(), "w");
+    if (!mRecordFile) {
+      error = "cannot write the recording '" + options.recordPath + "': " + std::strerror(errno);
+      return false;
     }
   }
   // This is the starting point for the real-time pacing in `AfterFrame`.
